The computation in slantfac_vapour_pressure's gateway is hard to follow. The loop over points, the indexing of three input series and the translation of a refused value into one that names its point are all nested inside a single lambda, and the size of the argument-name table is repeated by hand as a literal. Please simplify this so that each concern can be read alone. Results, error identifiers and messages must stay exactly as they are.

The lambda given to run_checked does three jobs at once. It walks the points, it reads each of rh, t and p as data[k * stride], and it catches the input_domain_error of water_vapour_pressure in order to throw it again with the point index k. The actual assignment to e[k] therefore sits four levels deep, inside a lambda, a for and a try, and the stride arithmetic is written out three times in one call. Nothing computes wrongly today. The cost is to the reader, who has to unpick the error translation before seeing that the loop only fills a column.

The translation itself has to stay. The single-point function reports no point, and set_domain_error appends "at point K" only when the error carries one, counting from 1. What can change is where it lives. It concerns one point, so it fits a function that evaluates one point, which I call vapour_pressure_at. The indexing rule concerns one series, so it becomes point_value. The loop in call then shrinks to a single assignment, and the lambda says only what is done for the batch.

I consider moving the try outside the loop and keeping k in a variable declared before it, which would also remove a level of nesting. That makes the handler depend on a loop counter that outlives its loop, and the translation would still sit in the middle of call. I also consider letting the helper take the whole batch_arguments and look up its columns itself, but that would repeat the column lookup for every point, whereas call already holds the three series. Passing the series by reference together with k keeps the lookup where it is.

The literal 2 passed to run_checked is the same kind of repetition on a smaller scale: it restates the length of NAMES, which is declared elsewhere. If a row were added to the table and the 2 forgotten, set_domain_error would not search the new row, and the error would carry the core's argument name instead of the MEX one. Deriving NAME_COUNT from the array with sizeof removes that trap and still gives 2 for the present two rows.

Take rh = [0.4; 40] with T = 300.15 and p = 798.4188. At present, k = 0 reads 0.4 and the two single values through stride 0, and gives about 14.3222 hPa. At k = 1 the value 40 is refused, the error is thrown again with point 1, and the host receives slantfac_vapour_pressure:rhDomain with "at point 2". With the helpers, k = 0 reads the same three doubles and gives the same result, and k = 1 throws from vapour_pressure_at with the same fields and the same point, so the identifier and the text are identical.

An empty batch still never enters the loop, so no null data pointer is read. Exceptions other than input_domain_error still pass through untouched, because the helper catches only that type. The rethrown error still leaves through run_checked, and raise_if_failed still runs after the lambda has finished, so no C++ object from the work is alive when the host ends the call. A test should pin down a refusal at a point other than the first, for both rh and T, and a single T or p serving several humidities.

@@ -23,6 +23,25 @@
 enum { RH, TEMPERATURE, P };
 constexpr argument_name NAMES[] = {{"relative_humidity", "rh", nullptr},
                                    {"temperature", "T", nullptr}};
+constexpr int NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
+
+// The value of a series at point k (stride 0: one value for every point).
+double point_value(const slantfac::input_series& series, std::size_t k) {
+    return series.data[k * series.stride];
+}
+
+// The vapour pressure at point k. The single-point function names no point
+// when it refuses a value: the refusal is thrown again with this one's.
+double vapour_pressure_at(const slantfac::input_series& rh, const slantfac::input_series& t,
+                          const slantfac::input_series& p, std::size_t k) {
+    try {
+        return slantfac::water_vapour_pressure(point_value(rh, k), point_value(t, k),
+                                               point_value(p, k));
+    } catch (const slantfac::input_domain_error& refused) {
+        throw slantfac::input_domain_error(refused.function(), refused.argument(),
+                                           refused.expected(), refused.received(), k);
+    }
+}
 
 // The call, run by mexFunction in the guard that turns a C++ exception
 // into the host's error.
@@ -34,16 +53,9 @@
     const slantfac::input_series t = in.column(TEMPERATURE);
     const slantfac::input_series p = in.column(P);
     call_error error;
-    run_checked(RULES.function, NAMES, 2, error, [&] {
+    run_checked(RULES.function, NAMES, NAME_COUNT, error, [&] {
         for (std::size_t k = 0; k < in.count; ++k) {
-            try {
-                e[k] = slantfac::water_vapour_pressure(rh.data[k * rh.stride], t.data[k * t.stride],
-                                                       p.data[k * p.stride]);
-            } catch (const slantfac::input_domain_error& refused) {
-                // The single-point function names no point: this one's.
-                throw slantfac::input_domain_error(refused.function(), refused.argument(),
-                                                   refused.expected(), refused.received(), k);
-            }
+            e[k] = vapour_pressure_at(rh, t, p, k);
         }
     });
     raise_if_failed(error);
